The message and question boxes are put together separately in five functions, and each repeats the same work: creating the box, adding the buttons, choosing which button Return and Escape press, and turning the click into an answer. `ask_choice()` and `show_with_buttons()` are near copies. A correction to one box can easily miss the others, and the rule that a dismissed box declines is written out anew in almost every one. We want that behaviour defined once for all boxes. Captions, icons, button roles, default buttons and returned answers must stay exactly as they are.

Five functions construct a `QMessageBox` today: `show_message()`, `ask_yes_no()`, `ask_save_discard_cancel()`, `ask_choice()` and `show_with_buttons()`. Each one passes `QMessageBox::NoButton`, adds its own buttons with Greek or caller-supplied captions, picks a default button and calls `exec()`. All but `show_message()` also set an escape button before `exec()` and afterwards compare `clickedButton()` with stored pointers to find the answer. The steps are the same everywhere, and only the icon, the captions, the roles and the default differ.

The repetition is worst between `ask_choice()` and `show_with_buttons()`. Both fill a vector called `pressed`, both give the last button `RejectRole`, both guard against an empty list, and both search `pressed` after `exec()`. What really differs is the icon, the role of the other buttons, which is `AcceptRole` in one and `ActionRole` in the other, and the default. Those differences are hard to pick out among so many identical lines.

The cost is in maintenance, since I see no wrong answer in the present code. The promise that a dismissed box gives the declining answer is kept by several separate `setEscapeButton()` calls and by several separate fallbacks after them. Someone who adds another kind of box has to copy one of these functions and remember every step. If they forget the escape button, nothing in the code points that out.

Comparing the five functions shows one rule that already holds in all of them: the last button added is the one that declines or closes. In `ask_yes_no()` it is "Όχι", in `ask_save_discard_cancel()` it is "Άκυρο", and in the two functions with a caller's list it is the last entry. In `show_message()` it is the only button. A shared function therefore needs no separate parameter for the escape button.

So I introduce `run_box()`, which takes the parent, the icon, the title, the text, a vector of `BoxButton` and the index of the default button. It returns the index of the clicked button, or the last index when no button matches. Leaving the escape button out of the parameters has a practical benefit too. Two neighbouring `std::size_t` arguments, one for the default and one for Escape, would be easy to swap without any complaint from the compiler.

An alternative is to implement the fixed boxes through `ask_choice()`, since that function already takes a list of captions. I reject it because it would change the roles: `ask_choice()` gives every button but the last `AcceptRole`, whereas "Απόρριψη" has `DestructiveRole` and "Ναι" has `YesRole`. Qt uses the role to place a button in the row, so the order on screen could change. Keeping a role in each `BoxButton` preserves what each box passes now.

Another alternative is to return the clicked `QPushButton` pointer and let each caller compare. That would leave the comparison code where it is, and the pointer would also refer to a button of a box that is destroyed when `run_box()` returns. An index stays valid, and it is already the result type of `ask_choice()` and `show_with_buttons()`. The other two questions need only a short translation from the index to a `bool` or an `UnsavedChoice`.

The two functions with caller-supplied captions share a second, smaller step, which becomes `captioned_buttons()`. It converts the UTF-8 captions, gives each button the requested role and then sets the last one to `RejectRole`. For three captions and `AcceptRole`, the roles come out as accept, accept, reject, the same as the conditional on `i + 1 == buttons.size()` yields now. With a single caption the only button gets `RejectRole`, again as today.

The default button deserves a concrete check. When `ask_choice()` gets three captions and a `default_button` of 5, the present code evaluates `std::min(5, 2)` and makes the button at index 2 the default. In `run_box()` the last index is also 2, so `std::min(default_button, last)` selects the same button. Pressing Escape in that box gives 2 in both versions, and clicking the first button gives 0 in both.

For `ask_yes_no()`, a click on "Ναι" makes `clickedButton()` equal to `yes` today, so the function returns true. In the new form `run_box()` returns 0, which equals the local constant `yes`, and the result is again true. Escape presses "Όχι" through the escape button, so `run_box()` returns 1 and the answer is false. The default remains "Όχι", so an unintended Return still declines.

An empty caption list is the edge case where an index calculation could go wrong, because subtracting 1 from a `std::size_t` of 0 wraps round. Both list functions guard against that with their own conditional and return 0. I move this guard into `last_index()`, which `run_box()` uses for its fallback and `show_with_buttons()` uses for its default. With an empty list `run_box()` sets neither a default nor an escape button, as now, and the answer is still 0.

The only box that changes internally is the one from `show_message()`, which so far relies on Qt using a single button for Escape. Through `run_box()` that button is set as the escape button explicitly. The user notices nothing, because the same button is pressed either way, and the caption "Εντάξει", its `AcceptRole` and its place as default remain. The function keeps its signature, so `show_info()` and `show_warning()` need no change, and I expect the same of `show_error()`.

Some comments have to follow the code. The reason for avoiding the ready-made shortcuts of `QMessageBox`, whose captions are not Greek without a translation installed, now belongs above `run_box()`. What a caller of the two list functions should know, namely the clamped default and the 0 for an empty list, goes into the comments above those functions. The opening comment of the file describes the shared path. Since `run_box()` depends on `std::min`, I also include `<algorithm>` directly.

Tests should pin down the answers rather than the new helpers, which stay in the anonymous namespace. For each question, a test can click every button and press Escape, and then compare the result with what the function promises. A default of 5 with three captions should leave the third button as the default. The program's walkthrough test already shows an error through `QtUserPort` on a real window, and its call compiles unchanged because no public signature is affected.

@@ -1,8 +1,10 @@
 /*
  * Puts a UserPort's questions, messages and file choices on screen as Qt dialogs, and opens files
- * with the system's applications. The questions block in exec() and turn the clicked button into a
- * bool, an enum value or an index, with a dismissed box counting as the declining answer. Both
- * file questions go through run_file_dialog(), which also proposes and remembers folders.
+ * with the system's applications. Each question and message goes through run_box(), which blocks in
+ * exec() and answers with the index of the clicked button. The last button is the declining one,
+ * and a dismissed box counts as a click on it; ask_yes_no() and ask_save_discard_cancel() turn the
+ * index into a bool or an enum value. Both file questions go through run_file_dialog(), which also
+ * proposes and remembers folders.
  * open_file() is built in two ways: on Windows a failure is reported before it returns, elsewhere
  * it starts xdg-open and reports later, so those processes are kept under openers_. Two functions
  * turn the systems' error codes into Greek reasons.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -34,16 +38,65 @@
 
 namespace {
 
-// Boxes built here rather than with QMessageBox's shortcuts, whose buttons
+// One button of a box. The role tells Qt where to place it in the row; which button is the default
+// and which one declines is settled by position in run_box().
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The index of the last of `count` buttons. No buttons give 0 rather than wrapping round below
+// zero.
+std::size_t last_index(std::size_t count) {
+    return count == 0 ? 0 : count - 1;
+}
+
+// The buttons for captions that a caller supplies: the last one cancels or closes and gets the
+// reject role, the others get `role`.
+std::vector<BoxButton> captioned_buttons(const std::vector<std::string> &captions,
+                                         QMessageBox::ButtonRole role) {
+    std::vector<BoxButton> buttons;
+    buttons.reserve(captions.size());
+    for (const std::string &caption : captions)
+        buttons.push_back({qstring_from_utf8(caption), role});
+    if (!buttons.empty())
+        buttons.back().role = QMessageBox::RejectRole;
+    return buttons;
+}
+
+// Shows a box and returns the index of the clicked button in `buttons`. The last button is the
+// declining one: it answers Escape and the box's close button.
+// Boxes are built here rather than with QMessageBox's shortcuts, whose buttons
 // read "Yes", "No" and "OK" wherever Qt has no Greek translation installed.
+std::size_t run_box(QWidget *parent, QMessageBox::Icon icon, const std::string &title,
+                    const std::string &text, const std::vector<BoxButton> &buttons,
+                    std::size_t default_button) {
+    // NoButton keeps Qt's own buttons out.
+    QMessageBox box(icon, qstring_from_utf8(title), qstring_from_utf8(text), QMessageBox::NoButton,
+                    parent);
+    std::vector<QPushButton *> added;
+    added.reserve(buttons.size());
+    for (const BoxButton &button : buttons)
+        added.push_back(box.addButton(button.caption, button.role));
+    const std::size_t last = last_index(added.size());
+    if (!added.empty()) {
+        // A default beyond the end is brought back to the last button: 5 with three buttons
+        // becomes index 2.
+        box.setDefaultButton(added[std::min(default_button, last)]);
+        box.setEscapeButton(added[last]);
+    }
+    box.exec();
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (box.clickedButton() == added[i])
+            return i;
+    // No button matches: the declining answer.
+    return last;
+}
+
+// A message with nothing to decide: Return and Escape both press its single button.
 void show_message(QWidget *parent, QMessageBox::Icon icon, const std::string &title,
                   const std::string &text) {
-    // NoButton keeps Qt's own buttons out. The single button added next also answers Escape, since
-    // a box with one button uses it for that.
-    QMessageBox box(icon, qstring_from_utf8(title), qstring_from_utf8(text), QMessageBox::NoButton,
-                    parent);
-    box.setDefaultButton(box.addButton("Εντάξει", QMessageBox::AcceptRole));
-    box.exec();
+    run_box(parent, icon, title, text, {{"Εντάξει", QMessageBox::AcceptRole}}, 0);
 }
 
 // A file dialog with Greek labels. Windows' own dialog already speaks the
@@ -95,62 +148,39 @@
 // True only for a click on the yes button. Return, Escape and closing the box all lead to the no
 // button, so an unintended key declines.
 bool QtUserPort::ask_yes_no(const std::string &title, const std::string &text) {
-    QMessageBox box(QMessageBox::Question, qstring_from_utf8(title), qstring_from_utf8(text),
-                    QMessageBox::NoButton, parent_);
-    QPushButton *yes = box.addButton("Ναι", QMessageBox::YesRole);
-    QPushButton *no = box.addButton("Όχι", QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    constexpr std::size_t yes = 0;
+    constexpr std::size_t no = 1;
+    return run_box(parent_, QMessageBox::Question, title, text,
+                   {{"Ναι", QMessageBox::YesRole}, {"Όχι", QMessageBox::NoRole}}, no) == yes;
 }
 
 UnsavedChoice QtUserPort::ask_save_discard_cancel(const std::string &title,
                                                   const std::string &text) {
-    QMessageBox box(QMessageBox::Warning, qstring_from_utf8(title), qstring_from_utf8(text),
-                    QMessageBox::NoButton, parent_);
-    QPushButton *save = box.addButton("Αποθήκευση", QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton("Απόρριψη", QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton("Άκυρο", QMessageBox::RejectRole);
-    // A stray Return keeps the work; only a deliberate click discards it.
-    box.setDefaultButton(save);
-    // Escape and the box's close button count as Cancel, which is also what the final return gives
-    // for anything but the other two buttons.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    constexpr std::size_t save = 0;
+    constexpr std::size_t discard = 1;
+    // A stray Return keeps the work; only a deliberate click discards it. Escape and the box's
+    // close button count as Cancel, the last button, which is also what the final return gives for
+    // anything but the other two.
+    const std::size_t answer = run_box(parent_, QMessageBox::Warning, title, text,
+                                       {{"Αποθήκευση", QMessageBox::AcceptRole},
+                                        {"Απόρριψη", QMessageBox::DestructiveRole},
+                                        {"Άκυρο", QMessageBox::RejectRole}},
+                                       save);
+    if (answer == save)
         return UnsavedChoice::Save;
-    if (box.clickedButton() == discard)
+    if (answer == discard)
         return UnsavedChoice::Discard;
     return UnsavedChoice::Cancel;
 }
 
 // Returns the index of the clicked button in `buttons`. The last entry is the cancelling one: it
-// gets the reject role and answers Escape. With three buttons, closing the box gives 2.
+// gets the reject role and answers Escape. With three buttons, closing the box gives 2. A default
+// beyond the end means the last button, and an empty list gives 0.
 std::size_t QtUserPort::ask_choice(const std::string &title, const std::string &text,
                                    const std::vector<std::string> &buttons,
                                    std::size_t default_button) {
-    QMessageBox box(QMessageBox::Warning, qstring_from_utf8(title), qstring_from_utf8(text),
-                    QMessageBox::NoButton, parent_);
-    std::vector<QPushButton *> pressed;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        pressed.push_back(box.addButton(qstring_from_utf8(buttons[i]),
-                                        i + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                : QMessageBox::AcceptRole));
-    // The answer when no button matches. An empty list gives 0 rather than wrapping round below
-    // zero.
-    const std::size_t cancel = buttons.empty() ? 0 : buttons.size() - 1;
-    if (!pressed.empty()) {
-        // A default beyond the end is brought back to the last button: 5 with three buttons
-        // becomes index 2.
-        box.setDefaultButton(pressed[std::min(default_button, pressed.size() - 1)]);
-        box.setEscapeButton(pressed.back());
-    }
-    box.exec();
-    for (std::size_t i = 0; i < pressed.size(); ++i)
-        if (box.clickedButton() == pressed[i])
-            return i;
-    return cancel;
+    return run_box(parent_, QMessageBox::Warning, title, text,
+                   captioned_buttons(buttons, QMessageBox::AcceptRole), default_button);
 }
 
 void QtUserPort::show_info(const std::string &title, const std::string &text) {
@@ -163,29 +193,13 @@
 
 // Like ask_choice(), but the last button merely closes the box and is the default too, so the
 // other actions need a deliberate choice. The caller gets the index and carries out the action
-// itself.
+// itself. An empty list again yields 0, which then does not stand for a real button.
 std::size_t QtUserPort::show_with_buttons(const std::string &title, const std::string &text,
                                           bool warning, const std::vector<std::string> &buttons) {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information,
-                    qstring_from_utf8(title), qstring_from_utf8(text), QMessageBox::NoButton,
-                    parent_);
-    std::vector<QPushButton *> pressed;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        pressed.push_back(box.addButton(qstring_from_utf8(buttons[i]),
-                                        i + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                : QMessageBox::ActionRole));
-    // An empty list again yields 0, which then does not stand for a real button.
-    const std::size_t close = buttons.empty() ? 0 : buttons.size() - 1;
-    if (!pressed.empty()) {
-        // Enter and Escape both just close it.
-        box.setDefaultButton(pressed.back());
-        box.setEscapeButton(pressed.back());
-    }
-    box.exec();
-    for (std::size_t i = 0; i < pressed.size(); ++i)
-        if (box.clickedButton() == pressed[i])
-            return i;
-    return close;
+    // Enter and Escape both just close it.
+    return run_box(parent_, warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
+                   captioned_buttons(buttons, QMessageBox::ActionRole),
+                   last_index(buttons.size()));
 }
 
 void QtUserPort::show_error(const std::string &title, const std::string &text) {
